The window placement tests leave several promises of the placement header unchecked. A window opened beside the stamp should line up with the stamp's top or left edge as far as the screen allows, but no test fails if it doesn't. The case where no side of the stamp has enough room is untested, as are a place off the left and top edges and a screen left of the main one. It is also unchecked that fitting an already fitted place leaves it alone. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The header that declares `BesideAnchor` and `FitToScreen` promises more than these tests check. It says a window beside an anchor is lined up with the anchor's top or left edge as far as the area allows. It also says that when no side has room, the side with the most room is taken and the result is left for `FitToScreen`. An editor that opens in the wrong place is a visible fault, so both promises deserve a test.

The present beside test checks that the outer rectangle lies inside `available`, that it does not intersect the anchor, and that the gap on the named side is 8. All of that constrains one axis well and the other hardly at all. The `lowOnTheScreen` case even has a comment saying the window is lined up with the stamp's top as far as the screen lets it, yet no assertion reads the top edge.

That case shows the hole in numbers. The anchor is at y 900 on a screen 1000 pixels high, and the framed window is 558 pixels high. Any top from 0 to 442 keeps the window inside the screen, so today a window pushed up to 0 would pass just as well as one at 442. Only 442 is as close to the anchor's top as the screen allows, and that is the value I want the table to state.

I put the expected edge into `BesideCase` as a number, `lineUp`, instead of computing it in the test. A computed expectation would repeat the clamping that the function itself presumably does, and the two could share a mistake. A literal can be checked by hand: the narrow screens are 800 wide and the window 636, so an anchor at x 300 gives a left edge of 164. The field means the top edge for "right" and "left", and the left edge for "below" and "above".

The alignment gets its own test with a frameless window of 636 by 558, the same outer size as the framed one. The header speaks of the window being lined up, and without a frame the inner and outer edges coincide, so the expectation does not depend on which of them is meant. The equal size also means that each case has the same room to work with as in the framed test. Because this call leaves out the frame and gap arguments, it exercises the declared defaults as well, and it asserts the gap of 8 again.

Two additions to the table cover the edges that the present cases miss. `aNarrowScreenAtTheLeft` has its anchor at x 20 on the 800-pixel screen: there are 580 pixels to the right of it and 20 to the left, so the window goes below and its left edge can stay at 20 unclamped. `aStampOverTheTop` has its anchor at y -30, so the window's top edge has to stop at 0. Both also run through the framed test, which should accept them for the same reasons.

The no-room case needs a separate test, because the existing one requires the result to lie inside the screen, and here it need not. I choose anchors where one side is clearly the roomiest. With an anchor at x 100, 120 wide, on an 800 by 500 screen, there are 580 pixels on the right, 340 below and 100 on each of the other two sides. The window needs 644 pixels with its gap, so the right side is too short but still the best. A mirrored anchor gives the left, and a 640 by 800 screen gives below and above with 500 pixels each.

For these cases I assert only that the gap on the named side is not negative. The header says which side is taken and that the result is unfinished, so demanding exact coordinates would go further than its text. After that I pass the result to `FitToScreen` and require the framed rectangle to be inside the screen. None of the four results can take the shortcut for a place that already fits: the window is 537 high on the 500-pixel screen, and it overruns the bottom or the top on the other. The frame therefore has to be brought in too.

The gap arithmetic is now needed in three places, so the nested conditional moves into a small helper, `GapOnSide`. Its four formulas are the same as before, including the `- 1` that `QRect::right()` and `QRect::bottom()` call for, since those return the last pixel inside the rectangle. The framed test still requires exactly 8.

On the `FitToScreen` side, the nearby cases push a window back from the right and bottom, to 965 and 462, or down from a panel at the top. A window at -100, -50 should come back to 1, 20, which leaves one pixel for the left border and 20 for the title bar. For a screen that starts at x -1600, a window at -1700 should move to -1599 and keep its y of 60. The second case would catch code that clamps to zero instead of to the screen's own left edge.

Finally, a place that has been fitted is probably stored and fitted again at the next start, so it must not drift. The parameterised suite already holds every expected result, so a second test can feed `c.expected` back in and require the same rectangle. This covers each row of that table at no extra cost, including the one where the window stays larger than the screen. All of it concerns test code only and rests on what the header promises, so the program's behaviour stays as it is.

@@ -27,6 +27,12 @@
   EXPECT_EQ(FitToScreen(c.wanted, c.available, kMin, kFrame), c.expected);
 }
 
+// A place once fitted does not drift when it is fitted again.
+TEST_P(FitToScreenCase, KeepsThePlaceItGave) {
+  const PlaceCase& c = GetParam();
+  EXPECT_EQ(FitToScreen(c.expected, c.available, kMin, kFrame), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, FitToScreenCase,
     ::testing::Values(
@@ -40,6 +46,11 @@
                   {1200, 900, 634, 537},
                   {0, 0, 1600, 1000},
                   {965, 462, 634, 537}},
+        PlaceCase{"offTheLeftAndTop", {-100, -50, 634, 537}, {0, 0, 1600, 1000}, {1, 20, 634, 537}},
+        PlaceCase{"aScreenToTheLeft",
+                  {-1700, 60, 634, 537},
+                  {-1600, 0, 1600, 1000},
+                  {-1599, 60, 634, 537}},
         PlaceCase{"aPanelAtTheTop", {80, 10, 634, 537}, {0, 30, 1600, 970}, {80, 50, 634, 537}},
         PlaceCase{"tooWideIsNarrowed", {0, 0, 2000, 400}, {0, 0, 1600, 1000}, {1, 20, 1598, 400}},
         // Never below the minimum: the top-left corner stays on the screen.
@@ -53,7 +64,16 @@
   QRect anchor;
   QRect available;
   const char* side;  // where the window must lie: "right", "left", "below", "above"
+  int lineUp;        // its top edge when right or left, its left edge when below or above
 };
+
+// The pixels between the anchor and a window on the side named.
+int GapOnSide(const QRect& outer, const QRect& anchor, const std::string& side) {
+  if (side == "right") return outer.left() - anchor.right() - 1;
+  if (side == "left") return anchor.left() - outer.right() - 1;
+  if (side == "below") return outer.top() - anchor.bottom() - 1;
+  return anchor.top() - outer.bottom() - 1;
+}
 
 class BesideAnchorCase : public ::testing::TestWithParam<BesideCase> {};
 
@@ -67,25 +87,51 @@
   EXPECT_EQ(inner.size(), size);
   EXPECT_TRUE(c.available.contains(outer)) << c.name;
   EXPECT_FALSE(outer.intersects(c.anchor)) << c.name;
+  EXPECT_EQ(GapOnSide(outer, c.anchor, c.side), 8) << c.name;
+}
+
+// Without a frame, but as large as the framed window: 634 + 2 by 537 + 21.
+TEST_P(BesideAnchorCase, LinesUpWithTheAnchorAsFarAsTheScreenLetsIt) {
+  const BesideCase& c = GetParam();
+  const QRect window = BesideAnchor(QSize(636, 558), c.anchor, c.available);
   const std::string side = c.side;
-  const int gap = side == "right"   ? outer.left() - c.anchor.right() - 1
-                  : side == "left"  ? c.anchor.left() - outer.right() - 1
-                  : side == "below" ? outer.top() - c.anchor.bottom() - 1
-                                    : c.anchor.top() - outer.bottom() - 1;
-  EXPECT_EQ(gap, 8) << c.name;
+  const bool sideways = side == "right" || side == "left";
+  EXPECT_EQ(GapOnSide(window, c.anchor, side), 8) << c.name;
+  EXPECT_EQ(sideways ? window.top() : window.left(), c.lineUp) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, BesideAnchorCase,
     ::testing::Values(
-        BesideCase{"roomOnTheRight", {100, 100, 120, 60}, {0, 0, 1600, 1000}, "right"},
-        BesideCase{"atTheRightEdge", {1400, 60, 120, 60}, {0, 0, 1600, 1000}, "left"},
+        BesideCase{"roomOnTheRight", {100, 100, 120, 60}, {0, 0, 1600, 1000}, "right", 100},
+        BesideCase{"atTheRightEdge", {1400, 60, 120, 60}, {0, 0, 1600, 1000}, "left", 60},
         // Lined up with the stamp's top as far as the screen lets it.
-        BesideCase{"lowOnTheScreen", {1400, 900, 120, 60}, {0, 0, 1600, 1000}, "left"},
-        BesideCase{"aNarrowScreen", {300, 40, 200, 60}, {0, 0, 800, 1000}, "below"},
-        BesideCase{"aNarrowScreenBottom", {300, 900, 200, 60}, {0, 0, 800, 1000}, "above"},
-        BesideCase{"aSecondScreen", {1700, 100, 120, 60}, {1600, 0, 1600, 1000}, "right"}),
+        BesideCase{"lowOnTheScreen", {1400, 900, 120, 60}, {0, 0, 1600, 1000}, "left", 442},
+        BesideCase{"aStampOverTheTop", {100, -30, 120, 60}, {0, 0, 1600, 1000}, "right", 0},
+        BesideCase{"aNarrowScreen", {300, 40, 200, 60}, {0, 0, 800, 1000}, "below", 164},
+        BesideCase{"aNarrowScreenAtTheLeft", {20, 40, 200, 60}, {0, 0, 800, 1000}, "below", 20},
+        BesideCase{"aNarrowScreenBottom", {300, 900, 200, 60}, {0, 0, 800, 1000}, "above", 164},
+        BesideCase{"aSecondScreen", {1700, 100, 120, 60}, {1600, 0, 1600, 1000}, "right", 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where no side has the room, the roomiest is taken, and FitToScreen brings
+// the window back onto the screen.
+TEST(BesideAnchorWithoutRoom, TakesTheRoomiestSideAndStillFits) {
+  const struct {
+    QRect anchor;
+    QRect available;
+    const char* side;
+  } cases[] = {{{100, 100, 120, 60}, {0, 0, 800, 500}, "right"},
+               {{580, 100, 120, 60}, {0, 0, 800, 500}, "left"},
+               {{300, 240, 200, 60}, {0, 0, 640, 800}, "below"},
+               {{300, 500, 200, 60}, {0, 0, 640, 800}, "above"}};
+  for (const auto& c : cases) {
+    const QRect inner = BesideAnchor(QSize(634, 537), c.anchor, c.available, kFrame);
+    EXPECT_GE(GapOnSide(inner.marginsAdded(kFrame), c.anchor, c.side), 0) << c.side;
+    const QRect fitted = FitToScreen(inner, c.available, kMin, kFrame);
+    EXPECT_TRUE(c.available.contains(fitted.marginsAdded(kFrame))) << c.side;
+  }
+}
 
 TEST(StampFrame, OnlyAWholeRectangleIsAPlace) {
   const QRect frame(-1600, 20, 120, 64);
